The results chart does not always draw its texts where its layout puts them. On a printed page or in a vector file, texts are measured at one font size and drawn at another, rounded to whole pixels, so at some screen resolutions they drift off centre or take more room than was reserved. On screen and on a page, a caption or cut mark containing a glyph from a taller fallback font is drawn below its intended baseline. Each text should land where the layout computed it. Charts without such rounding or glyphs should look as they do today.

The chart is drawn in two stages: a layout measures the texts and fixes their positions, and the paint functions then draw them at those positions. This only works if the layout measures exactly what is drawn later. I see two spots where that assumption breaks, and both end with a text away from its computed place.

The first is in `paint_bar_chart_in`. It calls `lay_out_bar_chart`, which fills `l.fonts` with fonts sized in points, 7.5 and 8.25, and builds its metrics and its `TextWidths` on them. Only after the layout is complete does `paint_bar_chart_in` loop over `layout.fonts` and call `setPixelSize(QFontInfo(font).pixelSize())`. The glyphs are prepared again in the new fonts, but the positions, the measured widths and any shortened captions still belong to the old ones.

`QFontInfo::pixelSize()` returns an integer, so the switch is harmless only when the point size maps to a whole number of pixels. At 96 dots per inch, 7.5 points are exactly 10 pixels and 8.25 points are exactly 11, and nothing moves. That is probably why the mismatch is easy to miss.

At 72 dots per inch the numbers are different. A 7.5 point font is 7.5 pixels high, and the loop turns it into 8. A legend caption measured at 90 units is then drawn about 96 units wide, because 8 / 7.5 is roughly 1.067, and the 6 extra units come out of the space before whatever follows. A text that is centred by a measured width of 120 is drawn 128 wide from the same start, so its middle lies 4 units too far right. The 8.25 point font goes the other way, down to 8 pixels.

The cure is to decide on the fonts before measuring. With the fonts passed into the layout, the page case hands over its whole-pixel fonts at the start, and widths, ascents, line heights and shortening all follow from the size that is painted. In the 72 dots per inch example the caption is measured at about 96 from the beginning, and the layout reserves that much for it.

I considered keeping the order and correcting the positions afterwards by the ratio of the two sizes. That would have to redo the centring, the alignment of the labels and the cutting of captions, which is the layout all over again. Hinted advances also do not scale exactly. A fractional pixel size is not available either, since `QFont::setPixelSize` takes an `int`. Putting a pixel-sized font into the content does not help, because the chart sets its own sizes on whatever base font it gets.

So the body of `lay_out_bar_chart` becomes an internal `lay_out` that takes the fonts as a parameter, and `lay_out_bar_chart` keeps its signature and calls it with the point-sized `window_fonts`. The chart widget and the tests call the public function with a content, a size and sometimes a previous layout, and those calls keep working with the same fonts as before. `page_fonts` starts from `window_fonts` and applies the same rounding that the loop applies today, so the drawn size on a page does not change; only the measuring catches up with it.

The second spot is in `place`. It receives a baseline but has to store a top-left corner, because `drawStaticText` takes one. It computes the corner as the baseline minus `QFontMetricsF(l.fonts[font]).ascent()`, which is the ascent of the requested font alone. `QStaticText` lays plain text out through the text layout engine, though, and there the ascent of a line is the largest among the fonts that supply its glyphs. When the requested font lacks a character and a fallback font with a larger ascent supplies it, the drawn baseline moves down by the difference.

The cut mark is the most exposed text, since it starts with "▲", which many interface fonts do not contain. Take a requested font with an ascent of 9, a fallback font with an ascent of 12 and a wanted baseline at y = 100. Today `top_left.y()` is 91, the line puts its baseline 12 below that, and the digits stand on 103 instead of 100. If the ascent comes from the laid-out line, the corner goes to 88 and the baseline falls on 100. Captions in a script that the window's font does not cover behave in the same way.

`QStaticText` offers no accessor for its baseline, so I ask `QTextLayout` with the same text and font and read `QTextLine::ascent()`. The line needs a width before its ascent is known, and I give it one far wider than any caption so that it cannot wrap. Drawing with `drawText` at a baseline would avoid the question, but it would give up the prepared glyphs that the layout exists to keep. Special handling for the cut mark alone would leave the captions wrong.

An empty text is a possible input, for instance a caption that is blank. `QTextLayout::createLine()` is documented as returning an invalid line when there is nothing to lay out, and reading an ascent from that is not safe. In that case the helper falls back to the ascent of the font, which is the value used now, and nothing is drawn anyway.

There is a cost: each call to `place` shapes its text once more, even when the previous layout lends the prepared `QStaticText`. The stored struct has no field for the ascent, and I do not want to widen a public type for this. The texts are few and short, and the work happens when a layout is made, not when it is repainted, so I accept it. If resizing turned out to be sensitive to it, keeping the value beside the measured widths would be the natural next step.

The loop in `paint_bar_chart_in` that prepares every text again becomes unnecessary, because the texts are now laid out in the page fonts from the start. The layout can therefore be `const` there. The remark about why pages use pixel sizes stays true, but it belongs with `page_fonts`, where that choice is now made.

A test for the page case should run at a logical resolution where 7.5 points are not a whole number of pixels, 72 for example, and check that a caption's drawn extent matches the space between its neighbours. At 96 the page should look the same as before. For the baseline, a test can place a text that mixes digits with a glyph missing from the chosen font and compare the row on which the digits stand with the stored baseline. That one depends on the installed fonts, so it should skip itself when no fallback font with a larger ascent is available.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,27 @@
 
 enum FontIndex { value_font, level_font, title_font, legend_font, cut_font };
 
+using ChartFonts = decltype(BarChartLayout::fonts);
+
+// The chart's fonts on a screen, in the order of FontIndex.
+ChartFonts window_fonts(const QFont& base)
+{
+    return {bar_chart_font(base, 7.5, false), bar_chart_font(base, 8.25, true), bar_chart_font(base, 7.5, true),
+            bar_chart_font(base, 7.5, true), bar_chart_font(base, 7.5, true)};
+}
+
+// The same fonts for a page. Sized in pixels they follow the painter's scale
+// on any device; points would follow the device's resolution instead. A pixel
+// size is a whole number, so these may be a little larger or smaller than the
+// window's: a page must be laid out in them, not only painted.
+ChartFonts page_fonts(const QFont& base)
+{
+    ChartFonts fonts = window_fonts(base);
+    for (QFont& font : fonts)
+        font.setPixelSize(QFontInfo(font).pixelSize());
+    return fonts;
+}
+
 // A text laid out for a font: the one of the previous layout when it had the
 // same text in the same font, else laid out now.
 QStaticText laid_out(const BarChartLayout& l, const QString& text, FontIndex font, const BarChartLayout* previous)
@@ -83,13 +105,31 @@
     const BarChartLayout* previous_;
 };
 
+// How far the baseline of a laid-out text lies below its top. A line takes the
+// largest ascent of the fonts that supply its glyphs, so a sign from a fallback
+// font (the cut mark's "▲" may be one) can lower it beyond the font's own ascent.
+qreal baseline_drop(const QString& text, const QFont& font)
+{
+    constexpr qreal unbounded = 1e6;  // wider than any caption: the text stays on one line
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    qreal drop = QFontMetricsF(font).ascent();
+    if (line.isValid()) {
+        line.setLineWidth(unbounded);
+        drop = line.ascent();
+    }
+    layout.endLayout();
+    return drop;
+}
+
 // Lays a text out once for its font and keeps where it goes, by its baseline.
 void place(BarChartLayout& l, const QString& text, QPointF baseline, FontIndex font, const QColor& colour,
            const BarChartLayout* previous)
 {
     BarChartLayout::PlacedText placed;
     placed.text = laid_out(l, text, font, previous);
-    placed.top_left = {baseline.x(), baseline.y() - QFontMetricsF(l.fonts[font]).ascent()};
+    placed.top_left = {baseline.x(), baseline.y() - baseline_drop(text, l.fonts[font])};
     placed.font = font;
     placed.colour = colour;
     l.texts.push_back(std::move(placed));
@@ -124,12 +164,14 @@
     return {left, 0, bar_width, 0};
 }
 
-BarChartLayout lay_out_bar_chart(const BarChartContent& content, QSizeF size, const BarChartLayout* previous)
+namespace {
+
+// The layout for a size, measured in the fonts that it will be painted in.
+BarChartLayout lay_out(const BarChartContent& content, const ChartFonts& fonts, QSizeF size,
+                       const BarChartLayout* previous)
 {
     BarChartLayout l;
-    l.fonts = {bar_chart_font(content.font, 7.5, false), bar_chart_font(content.font, 8.25, true),
-               bar_chart_font(content.font, 7.5, true), bar_chart_font(content.font, 7.5, true),
-               bar_chart_font(content.font, 7.5, true)};
+    l.fonts = fonts;
     const QFontMetricsF value_metrics(l.fonts[value_font]), level_metrics(l.fonts[level_font]),
         title_metrics(l.fonts[title_font]), legend_metrics(l.fonts[legend_font]), cut_metrics(l.fonts[cut_font]);
     TextWidths width_of(l, previous);
@@ -220,6 +262,13 @@
     if (!l.cut_mark.isEmpty())
         place(l, l.cut_mark, l.cut_mark_at, cut_font, bar_colours[0].darker(140), previous);
     return l;
+}
+
+}  // namespace
+
+BarChartLayout lay_out_bar_chart(const BarChartContent& content, QSizeF size, const BarChartLayout* previous)
+{
+    return lay_out(content, window_fonts(content.font), size, previous);
 }
 
 bool take_amounts(BarChartLayout& l, const ChartValues& values)
@@ -428,18 +477,14 @@
 void paint_bar_chart_in(QPainter& painter, const QRectF& area, const BarChartContent& content)
 {
     // Laid out as the window's chart would be in a box 380 pixels wide (its
-    // texts stay legible on a page), then scaled to the area. Fonts sized in
-    // pixels follow the scale on any device; points would follow the device's
-    // resolution instead.
+    // texts stay legible on a page), but measured in the page's own fonts, then
+    // scaled to the area.
     constexpr qreal window_width = 380;
     if (!(area.width() > 0 && area.height() > 0))
         return;
     const qreal unit = area.width() / window_width;
-    BarChartLayout layout = lay_out_bar_chart(content, QSizeF(window_width, area.height() / unit));
-    for (QFont& font : layout.fonts)
-        font.setPixelSize(QFontInfo(font).pixelSize());
-    for (BarChartLayout::PlacedText& placed : layout.texts)
-        placed.text.prepare(QTransform(), layout.fonts[std::size_t(placed.font)]);
+    const BarChartLayout layout =
+        lay_out(content, page_fonts(content.font), QSizeF(window_width, area.height() / unit), nullptr);
     painter.save();
     painter.translate(area.topLeft());
     painter.scale(unit, unit);
